`explain` prints every requested answer with a line for every source. Without names that is the whole catalog, so the few sources that need attention are easy to miss, and the text output never shows the remedy recorded with a note. Add a `--problems` option that shows only answers with a mismatch or with a source that has a warning or an error. As text, show just those sources, with their remedies, and end with a count, so that a clean result is not silent. JSON entries stay complete. Exit codes and output without the option must not change.

Today `show` makes one pass over `request.answers`. Each answer is explained, a non-empty `mismatch` sets the exit code to `kNo`, and the entry is either appended to the JSON document or printed through `textOf`. Nothing in that loop can leave an answer out, and its comment says that every answer is still shown. Without a name, `chosen` selects all answers, so somebody who only wants to know what is wrong has to read everything.

The second gap is in what a source's line says. `lineOf` joins the state and the text of each note with "; ". A `Note` also has a `remedy`, which says what to do about the remark, and the text form drops it. The person at the terminal therefore sees the complaint without the advice, although the explanation already holds both.

I want one option that answers the question "what is wrong, and what do I do about it?". `--problems` fits as a flag of this subcommand, because the data is already collected and only the selection and the presentation differ. Nothing extra has to be requested from the library or read from the host.

First I need to settle what counts as a problem. `mismatch` already covers the cases that make the exit code `kNo`, including a fault of the library. Beyond that, `worst` gives the highest severity among a source's notes, so a source counts when that is not `Severity::ok`. `hasProblem` combines the two conditions. An answer whose value is unknown, but which has neither a mismatch nor such a note, does not count, since nothing in its explanation says that anything is wrong.

I could add the remedies to `lineOf` instead and leave it at that. However, `textOf` is also what `report` prints, and its declaration promises one line for the answer and one for each source. Extra text there would change another subcommand that nobody asked to change. A separate `problemTextOf` keeps that contract, at the cost of a second layout, so I share as much as is sensible between the two.

The shared part is the beginning of an answer: its name and value, the padding to `kColumn`, the "decided by" text and the error line for a mismatch. I move that into `headOf`, and `textOf` starts from its result. The statements stay the same, so an answer `x` with the value yes still has 7 characters before the padding and 19 spaces before "decided by".

For the faulty sources I choose a line in the manner of a diagnostic: number, severity word, place, state. The word matters because `colored` returns its text unchanged when standard output is not colored, so in a pipe color alone would say nothing. It also covers a note that has a severity but no text: in that case the state itself is the complaint, and the word in front of it makes this clear. The texts and remedies follow on indented lines of their own, and notes that are ok are left out.

Take an answer whose second source is the variable `APP_NAME` with the state "set", and give it a warning with the text "has a blank" and the remedy "remove it". These strings are only for illustration. At present `lineOf` returns "set; has a blank", and the remedy is lost. With `--problems`, the source's line reads "  2 warning: APP_NAME: set", followed by "has a blank" and "remedy: remove it", each indented by six spaces. If the first source is fine, it is absent, but the second one keeps the number 2, because `order` is incremented before the check. The numbers can then be compared with a full run.

An empty result needs care. If all answers are sound, a plain filter prints nothing, and the reader cannot tell that from a run that did nothing. So the text form ends with a summary line. For two sound answers it is "no problems in 2 answers", and if one of them is faulty it is "problems in 1 of 2 answers". The total is the number of requested answers, so a name given twice counts twice, just as it is shown twice today.

In JSON I filter only the list of answers. An entry that remains goes through the same `::jsonOf` and keeps all its sources. The documents are described by a schema, so I avoid new members such as a count, and a program can take the length of the array itself. If nothing is wrong, `answers` is an empty array, because the member is set to `Json::arrayValue` before anything is appended.

The exit code must not depend on the filter. It is set from the mismatch before the entry is either kept or dropped, and an answer with a mismatch is always kept anyway. Warnings do not turn the code into 1: the meaning documented for that code is about answers that are missing or differ, and scripts may rely on it. As a result, `--problems` can list warnings and still return 0. The option's details say that the exit code is the same as without it.

To keep `show` readable, I let it gather the selected entries in a vector first and then hand them to `documentOf` or `printAnswers`. Otherwise a third condition would join the two `options.json` tests inside the loop. The text is now printed after all answers have been explained, instead of one by one. The collection is complete before the loop starts in either case, so the delay should be negligible, and the bytes and their order stay the same. Moving the entries into the vector calls for `<utility>`.

Help, completion and the man page are generated from the argument data, so describing the flag beside `NAME` is enough for them. With `--pid`, the view may be shown by a process that is started again from the stored command line. The flag is probably carried along there like any other option, but I still have to check that. Any checked-in copy of the generated pages would also need to be regenerated.

Tests should pin down that output without the flag is byte for byte what it is now, as text and as JSON, and that `report` is unaffected. For the flag itself, I would cover an answer with only a mismatch, one with only a warning, and one that is sound. Further cases are the preserved source number, a remedy on its own line, a problem note without text, and the summary for no problems as well as for a single answer. A JSON case should confirm that a kept entry still lists its sound sources and that a sound selection gives an empty array.

@@ -1,9 +1,10 @@
 // The subcommand explain: answers of the library, the source that decided each, and the state of
-// every source.
+// every source; with --problems, only what is wrong and what to do about it.
 #include "explain.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "output.h"
@@ -57,6 +58,58 @@
   return row;
 }
 
+/// Returns whether a note of the source is worse than ok.
+bool isFaulty(const SourceState& source) { return worst(source.notes) != Severity::ok; }
+
+/// Returns whether --problems shows the answer: it has a mismatch, or one of its sources has a
+/// warning or an error.
+bool hasProblem(const ExplainedAnswer& answer) {
+  const std::vector<SourceState>& sources = answer.explanation.sources;
+  return !answer.mismatch.empty() || std::any_of(sources.begin(), sources.end(), isFaulty);
+}
+
+/// Returns how the text of an answer begins: its value, what decided it, and any mismatch.
+std::string headOf(const ExplainedAnswer& answer) {
+  const settings::Explanation& explanation = answer.explanation;
+  std::string text = std::string(explanation.answer->name) + " = " + valueText(answer.value);
+  constexpr std::size_t kColumn = 26;
+  // Pads to column 26 with at least two spaces: "x = yes" has 7 characters, so 19 spaces put
+  // "decided by" at column 26.
+  text.append(text.size() + 2 < kColumn ? kColumn - text.size() : 2, ' ');
+  text += "decided by: " + printable(explanation.decidedBy) + "\n";
+  if (!answer.mismatch.empty())
+    text += "  " + colored(Severity::error, "error: " + printable(answer.mismatch)) + "\n";
+  return text;
+}
+
+/// Returns a line for the note's text and one for its remedy, without those that are empty.
+std::string linesOf(const Note& note) {
+  const std::string indent(6, ' ');
+  std::string text;
+  if (!note.text.empty()) text += indent + colored(note.severity, printable(note.text)) + "\n";
+  if (!note.remedy.empty()) text += indent + "remedy: " + printable(note.remedy) + "\n";
+  return text;
+}
+
+/// Returns what --problems shows of an answer: its head, and the faulty sources with their notes.
+std::string problemTextOf(const ExplainedAnswer& answer) {
+  std::string text = headOf(answer);
+  std::size_t order = 0;
+  for (const SourceState& source : answer.explanation.sources) {
+    // Sound sources count too, so that each source has the same number as without --problems.
+    ++order;
+    if (!isFaulty(source)) continue;
+    const Severity severity = worst(source.notes);
+    // The word tells the severity where there is no color, and where a note has no text.
+    const std::string line = std::string(wordFor(severity)) + ": " + printable(source.place) +
+                             ": " + printable(source.state);
+    text += "  " + std::to_string(order) + " " + colored(severity, line) + "\n";
+    for (const Note& note : source.notes)
+      if (note.severity != Severity::ok) text += linesOf(note);
+  }
+  return text;
+}
+
 std::string lineOf(const SourceState& source) {
   // The state, then the text of each note, separated by "; ".
   std::string line = printable(source.state);
@@ -67,6 +120,7 @@
 
 struct ExplainOptions : ViewOptions {
   std::vector<std::string> names;
+  bool problems = false;  ///< show only what is wrong
 };
 
 /// Returns why `name` does not name an answer, "" if it does.
@@ -77,6 +131,31 @@
   const std::string near(settings::suggestAnswer(name));
   return "nothing to explain is named " + name +
          (near.empty() ? "; commutil explain lists all" : "; did you mean " + near + "?");
+}
+
+/// Returns the last line of --problems, which tells a clean result from no result.
+std::string summaryOf(std::size_t faulty, std::size_t total) {
+  const std::string all = std::to_string(total) + (total == 1 ? " answer" : " answers");
+  if (faulty == 0) return "no problems in " + all + "\n";
+  return "problems in " + std::to_string(faulty) + " of " + all + "\n";
+}
+
+/// Returns the JSON document of the entries, each with all its sources.
+Json::Value documentOf(const std::vector<ExplainedAnswer>& entries, const View& view) {
+  Json::Value document;
+  if (!view.title.empty()) document["view"] = view.title;
+  document["answers"] = Json::arrayValue;
+  for (const ExplainedAnswer& entry : entries) document["answers"].append(::jsonOf(entry));
+  return document;
+}
+
+/// Prints the entries as text. `total` also counts the answers that --problems leaves out.
+void printAnswers(const std::vector<ExplainedAnswer>& entries, std::size_t total,
+                  const ExplainOptions& options, const View& view) {
+  if (!view.title.empty()) printBytes("view of " + view.title + "\n");
+  for (const ExplainedAnswer& entry : entries)
+    printBytes(options.problems ? problemTextOf(entry) : textOf(entry));
+  if (options.problems) printBytes(summaryOf(entries.size(), total));
 }
 
 /// Returns the answers that the names select; all of them without a name.
@@ -98,21 +177,18 @@
   request.answers = chosen(options.names);
   const Collection collection = collect(view, options, request);
   const settings::Explainer explainer(collection.facts);
-  Json::Value document;
-  if (!view.title.empty()) document["view"] = view.title;
-  document["answers"] = Json::arrayValue;
+  std::vector<ExplainedAnswer> entries;
   int code = kOk;
-  if (!options.json && !view.title.empty()) printBytes("view of " + view.title + "\n");
   for (const settings::Answer* const answer : request.answers) {
-    const ExplainedAnswer entry = explained(explainer, *answer, collection);
-    // A mismatch in any answer makes the exit code kNo, but every answer is still shown.
+    ExplainedAnswer entry = explained(explainer, *answer, collection);
+    // A mismatch in any answer makes the exit code kNo, but the answers after it are still shown.
     if (!entry.mismatch.empty()) code = kNo;
-    if (options.json) document["answers"].append(::jsonOf(entry));
-    if (!options.json) printBytes(textOf(entry));
-  }
-  // In JSON, one document is printed after all answers; as text, each answer is printed as it is
-  // done.
-  if (options.json) printDocument(document, true);
+    if (!options.problems || hasProblem(entry)) entries.push_back(std::move(entry));
+  }
+  if (options.json)
+    printDocument(documentOf(entries, view), true);
+  else
+    printAnswers(entries, request.answers.size(), options, view);
   return code;
 }
 
@@ -165,14 +241,7 @@
 
 std::string textOf(const ExplainedAnswer& answer) {
   const settings::Explanation& explanation = answer.explanation;
-  std::string text = std::string(explanation.answer->name) + " = " + valueText(answer.value);
-  constexpr std::size_t kColumn = 26;
-  // Pads to column 26 with at least two spaces: "x = yes" has 7 characters, so 19 spaces put
-  // "decided by" at column 26.
-  text.append(text.size() + 2 < kColumn ? kColumn - text.size() : 2, ' ');
-  text += "decided by: " + printable(explanation.decidedBy) + "\n";
-  if (!answer.mismatch.empty())
-    text += "  " + colored(Severity::error, "error: " + printable(answer.mismatch)) + "\n";
+  std::string text = headOf(answer);
   std::size_t width = 0;
   // The widest place sets the column of the states, with three spaces after it.
   for (const SourceState& source : explanation.sources)
@@ -200,7 +269,13 @@
              .value = &options.names,
              .purpose = "Switches, options, paths and lists; all without a name",
              .problemOf = problemOf,
-             .completion = Completion::answer}};
+             .completion = Completion::answer},
+            {.name = "--problems",
+             .value = &options.problems,
+             .purpose = "Show only answers with a mismatch, a warning or an error",
+             .details = "As text, only the sources at fault are shown, with their remedies. With "
+                        "--json, each answer shown has all its sources. The exit code is the same "
+                        "as without this option."}};
         addViewOptions(tool, subcommand, options);
         // Exit code 1 covers mismatches and library faults, as show sets it.
         subcommand.exitCodes = {
